The users-guide test puts the normal guide source back only if it runs past all its earlier assertions. If one of those fails, the replaced folder and opener stay in place for later tests. The normal source should return however the test ends, so one failure cannot disturb other tests.

TheUsersGuide calls ActionManager::setUsersGuideSource with a temp folder and a lambda, and a second call with two empty values puts the defaults back. That second call is an ordinary statement late in the test body, after ASSERT_EQ(ui.calls.size(), 2u). A failed ASSERT in googletest returns from the test function at once, so the restoring call is skipped in exactly the runs where something has already gone wrong. The function is static, so the replacement probably outlives the fixture's own ActionManager as well.

What stays behind is worse than a wrong folder. The lambda captures by reference and uses opened and openerAnswer, which are locals of the test body. If the second error box is missing, ui.calls.size() is 1, the assertion returns, and under the present lines the opener still refers to two destroyed objects. Any later use of the guide command in the same process could then call it, and the crash or odd result would appear far from the real failure. With the new lines the same failing assertion still returns early, but the normal source is put back on the way out. When size() is 2, the test goes on as before and the source is restored when the test body ends.

I tie the replacement to a small scoped object, ScopedUsersGuideSource, whose constructor sets the source and whose destructor passes the empty values. Turning the assertions into EXPECT checks would also reach the cleanup, but ui.calls[1] is indexed right after the size check, so that ASSERT has to stay. Restoring in a fixture TearDown would put a concern of one test on every test that uses the fixture.

Declaration order matters: the object comes after openerAnswer and opened, so it is destroyed before them and the opener never outlives what it captures. Copying is deleted, because a copy would restore the source too early. The replacement now also covers the About and shortcut editor checks at the end, which go to the ui service and should not depend on the guide source. No expectation changes, and the cleanup needs no test of its own.

@@ -29,6 +29,19 @@
 struct Blocker : Tavrel::ActionBlocker
 {
     bool isActionBlocked(juce::CommandID) override { return true; }
+};
+
+// Replaces the source of the user's guide while it lives. The destructor puts the normal source
+// back, also when a failed ASSERT returns from the test early.
+struct ScopedUsersGuideSource
+{
+    ScopedUsersGuideSource(const juce::File& folder, ActionManager::DocumentOpener opener)
+    {
+        ActionManager::setUsersGuideSource(folder, std::move(opener));
+    }
+    ~ScopedUsersGuideSource() { ActionManager::setUsersGuideSource({}, {}); }
+    ScopedUsersGuideSource(const ScopedUsersGuideSource&) = delete;
+    ScopedUsersGuideSource& operator=(const ScopedUsersGuideSource&) = delete;
 };
 
 // Checks the listed ids, their default keys, the key-up/down and hidden flags, and the texts
@@ -495,8 +508,9 @@
     const juce::File guides(folder.file("guides").string());
     ASSERT_TRUE(guides.createDirectory());
     // Points the command at an empty temp folder and an opener that records each file and returns
-    // openerAnswer.
-    ActionManager::setUsersGuideSource(guides, [&](const juce::File& f) {
+    // openerAnswer, until the test ends. Declared after the locals that the opener captures, so it
+    // is destroyed before them.
+    const ScopedUsersGuideSource source(guides, [&](const juce::File& f) {
         opened.push_back(f);
         return openerAnswer;
     });
@@ -518,8 +532,6 @@
     EXPECT_TRUE(Invoke(kCommandUsersGuide));
     ASSERT_EQ(ui.calls.size(), 2u);
     EXPECT_EQ(ui.calls[1].texts[1], Text("Other_CannotOpenUsersGuide"));
-    // Clears the override so that later tests use the normal guide source.
-    ActionManager::setUsersGuideSource({}, {});
 
     // About and the shortcut editor go to the services.
     EXPECT_TRUE(Invoke(kCommandAbout));
